The drop-down beside the OK button lets the user choose whether OK closes the form, and that choice then applies to later plain clicks on OK. Nothing on the form shows which choice is in force, because both leave the OK button with the same picture. Resting the mouse on OK or on its drop-down button should tell the user, from when the form is shown and after each menu pick. Use English for code page 437, Traditional Chinese for 950 and Simplified Chinese otherwise. These texts replace any tooltip the two buttons already have.

The two menu handlers differ in one assignment. miOKExitClick sets CloseAfterOk to true, miOKNoExitClick sets it to false, and both then put the glyph of btnOK02 on btnOk and call btnOk->Click(). The comment in miOKExitClick says that the choice stays in force for later clicks on the button. So a menu pick does more than run OK once: it changes what the plain button does from then on.

The user gets no sign of that. The glyph is the same after either pick, and neither handler changes anything else on the form that can be seen. Someone who picked miOKNoExit, worked on the conditions for a while and comes back to the form has to remember the pick, or click OK and find out whether the window goes away. If it closes unexpectedly, the conditions have to be entered again.

The obvious idea is to give the two states different pictures. I decide against it, because both handlers name btnOK02 explicitly, and I would have to check whether other forms or tests depend on that glyph. A picture also needs learning, while a sentence does not. Marking the active item in the menu is another possibility, but it only helps once the menu is open, and the person about to click OK has no reason to open it.

A tooltip fits better. TControl already has SetHint and SetShowHint, both buttons are controls, and a tooltip takes no space on the bottom panel. It also leaves the glyph and the Click order exactly as they are. I put a text on btnOk that says what OK does, and a text on btnSpd that says what the menu is for and which choice is active now. The second one matters because btnSpd is where the user goes to change the setting.

ShowHint normally follows the parent's setting, so a text set with SetHint alone could stay invisible on a form that has tooltips switched off. The helper therefore calls SetShowHint(true) on both buttons. The cost is that these two buttons show their tooltips even where the rest of the form does not, and I accept that because the information is useless if it never appears.

The texts need a language. The program already distinguishes interfaces by GetUICodePage, so I key a small table by that value: "437" gives English and "950" gives Traditional Chinese. Any other value, including an empty one, falls back to Simplified Chinese, which is probably the interface's base language. The fallback is the last row of the table, and its CodePage is nullptr to mark the end of the search. The lookup loop tests for that pointer before it compares strings, so it always ends on a valid row and never compares a std::string with a null pointer.

The work sits in a free function, ShowOkChoice, in the unnamed namespace. It only needs the two buttons, the flag and the code page, so the class declaration does not have to grow. I pass the code page in as an argument, so the helper does not depend on the form or on where GetUICodePage comes from. That also makes each call state everything the result depends on.

There are three moments at which the texts have to be set. The first is FormShow, right after btnSpd is made visible, because a tooltip cannot be seen before that. Setting it there also picks up any value that CloseAfterOk was given before the form is shown. The code page is probably settled by then as well, since the form is opened before it is shown. The other two moments are the menu handlers.

In the handlers the order matters. The comment in miOKExitClick notes that Click runs the OK handling at once, and with CloseAfterOk true that handling may close the form. I therefore call ShowOkChoice directly after the assignment and before Click, so nothing touches the buttons after the form may have begun to go away. If Click raises, the tooltips still agree with CloseAfterOk, because the flag was already changed as well.

Take a form shown with code page "437" and CloseAfterOk true. At present FormShow places btnSpd and makes it visible, and no line there sets a hint. With the change, btnOk carries "OK closes this window when it is done" and btnSpd carries "Choose whether OK closes this window (now: it closes)". The user then picks miOKNoExit. At present the flag becomes false, the glyph is set to that of btnOK02 and OK runs. With the change the same things happen, but before OK runs the two texts become "OK leaves this window open for another run" and "Choose whether OK closes this window (now: it stays open)".

With code page "950" the same pick gives btnOk the text "按確定後不關閉視窗". With "936", which has no row of its own, the search passes the first two rows and stops at the last one, so btnOk gets "按确定后不关闭窗口". The English wording says "when it is done" on purpose: OK can stop at a failed check, and the text should not promise that the window always disappears.

There are two limits to accept. A tooltip that a form's description gives btnOk or btnSpd is replaced when the form is shown. I prefer that to keeping a foreign text, because a kept text would say nothing about the choice. The other limit is code that assigns CloseAfterOk directly while the form is already open: the tooltips follow the menu and the showing of the form, not the variable itself. Whether any descendant does that still has to be checked, and if one does, its texts lag until the next menu pick.

A test should show the form and check that Hint on btnOk differs between the two choices and that ShowHint is true on both buttons. The existing tests already call miOKNoExitClick and miOKExitClick directly, so the same calls can pin the change: after the first, the texts say that the window stays open, and after the second they say that it closes. Going there and back in one test catches a handler that forgets to update the texts.

The language choice deserves one check for each of "437" and "950" and one for a code page without its own row, since that last case exercises the end of the table. It is also worth pinning that the glyph of btnOk is still the one of btnOK02 after either pick. I also extend the comment at the top of the source with a sentence about the tooltips, because it already describes the drop-down OK button and a reader would look there first.

@@ -4,7 +4,8 @@
  * previous notification and run date, then asks the application server for the user's rights.
  * OptionProps collects the control properties a plan keeps. The run-time radio buttons set
  * TimeFields and rebuild the required fields of the option pages, with SettingOptionPageFields
- * telling SetRequiredFields which part of the shared list is being replaced.
+ * telling SetRequiredFields which part of the shared list is being replaced. The hints of the OK
+ * button and of its drop-down button tell whether OK closes the form.
  */
 #include "forms/BaseOpt.h"
 
@@ -35,6 +36,38 @@
 /// and edPrintDate); plans offer only the ones before them.
 constexpr int BaseDateFieldCount = 4;
 constexpr std::size_t MachineNameLength = 15;
+
+/// The hints of the OK button and of its drop-down button for one of the two OK choices.
+struct OkHints {
+    const char* Ok;
+    const char* Menu;
+};
+
+/// The hints of both OK choices in the language of one interface code page.
+struct OkHintTexts {
+    const char* CodePage;
+    OkHints Closes;
+    OkHints StaysOpen;
+};
+
+/// The last row has no code page: it ends the search and serves every code page not named above it.
+constexpr OkHintTexts OkHintTable[] = {
+    {"437",
+     {"OK closes this window when it is done",
+      "Choose whether OK closes this window (now: it closes)"},
+     {"OK leaves this window open for another run",
+      "Choose whether OK closes this window (now: it stays open)"}},
+    {"950",
+     {"按確定後關閉視窗",
+      "選擇按確定後是否關閉視窗（目前：關閉）"},
+     {"按確定後不關閉視窗",
+      "選擇按確定後是否關閉視窗（目前：不關閉）"}},
+    {nullptr,
+     {"按确定后关闭窗口",
+      "选择按确定后是否关闭窗口（当前：关闭）"},
+     {"按确定后不关闭窗口",
+      "选择按确定后是否关闭窗口（当前：不关闭）"}},
+};
 
 /// The property of a control that a saved plan keeps; empty for a control it does not keep.
 std::string OptionSuffixOf(const TWinControl* control)
@@ -53,6 +86,28 @@
     return {};
 }
 
+// The null code page of the last row is tested before the comparison, so the search always ends on
+// a valid row.
+const OkHintTexts& OkHintTextsFor(const std::string& codePage)
+{
+    const OkHintTexts* row = OkHintTable;
+    while (row->CodePage && codePage != row->CodePage)
+        ++row;
+    return *row;
+}
+
+// Tells in the hints of both buttons what a plain click on OK does now. The hints are switched on
+// here because the form may have them off for its other controls.
+void ShowOkChoice(TControl& okButton, TControl& menuButton, bool closes, const std::string& codePage)
+{
+    const OkHintTexts& texts = OkHintTextsFor(codePage);
+    const OkHints& hints = closes ? texts.Closes : texts.StaysOpen;
+    okButton.SetHint(hints.Ok);
+    okButton.SetShowHint(true);
+    menuButton.SetHint(hints.Menu);
+    menuButton.SetShowHint(true);
+}
+
 // The walk starts at the parent, so a control does not lie within itself, and a null control gives
 // false.
 bool LiesWithin(const TControl* control, const TControl* container)
@@ -84,6 +139,8 @@
     TfrmBaseGene::FormShow(Sender);
     btnSpd->SetBounds(btnOk->Left() + btnOk->Width(), btnOk->Top(), btnSpd->Width(), btnOk->Height());
     btnSpd->SetVisible(true);
+    // Set on showing, so that a CloseAfterOk given any time before is the one the hints tell.
+    ShowOkChoice(*btnOk, *btnSpd, CloseAfterOk, GetUICodePage());
 }
 
 void TfrmBaseOpt::FormDestroy(TObject* Sender)
@@ -227,13 +284,17 @@
     // Must be set before Click, which runs the OK handling at once. The choice then stays in force
     // for later clicks on the button.
     CloseAfterOk = true;
+    // The hints change before Click too, since the OK handling may close the form.
+    ShowOkChoice(*btnOk, *btnSpd, CloseAfterOk, GetUICodePage());
     btnOk->SetGlyph(btnOK02->Glyph());
     btnOk->Click();
 }
 
 void TfrmBaseOpt::miOKNoExitClick(TObject*)
 {
+    // As above, the choice and its hints are set before Click and stay for later clicks.
     CloseAfterOk = false;
+    ShowOkChoice(*btnOk, *btnSpd, CloseAfterOk, GetUICodePage());
     btnOk->SetGlyph(btnOK02->Glyph());
     btnOk->Click();
 }
